Extract turns a password into bytes in one way only, as UTF-8. Archives whose password contains characters such as "é" may have been encrypted by archivers that used a DOS or Latin-1 code page, and those entries cannot be extracted even though the user types the right password.

Extract should also accept such a password when the archive used its bytes in the archive's CodePage, the OEM code page or Latin-1. UTF-8 stays the first choice, ASCII passwords behave as today, and if no encoding works the error for UTF-8 is reported. Progress may start over for an entry while encodings are tried.

`pvExtract` takes the password as a `QString` and calls `toUtf8()` on it once. `pvExtractEntry` hands those bytes to one `EntryDecoder`, and whatever error text comes back goes on to `target.discard()` and a report that cannot be continued by default. The ZIP format encrypts with bytes, not characters, so the right password in the wrong encoding is simply a wrong password. For ASCII text this makes no difference, because UTF-8, code page 437 and Latin-1 all agree there.

Take the password "café" and an entry that a DOS-style tool encrypted. Its bytes in code page 437 are 63 61 66 82, while `toUtf8()` produces 63 61 66 C3 A9. The present code tries only the second sequence, so the decoder almost certainly rejects it and `Extract` returns false. With the new code, and `CodePage` at 1, the UTF-8 attempt fails in the same way, then 63 61 66 82 is tried and the entry decodes. If the archiver used Latin-1 instead, 63 61 66 E9 is the next form and that one succeeds.

Nothing in the entry's header fields states which encoding the password had, so I cannot choose the right one in advance. The UTF-8 flag in `flags` describes names and comments, not passwords. Trying the likely encodings in a fixed order is therefore the practical way. UTF-8 has to stay first, so that an archive that opens today opens with the same bytes and on the first attempt.

`NameCodec` already converts text to a numbered code page, so I use it instead of adding conversion tables. The caller's `CodePage` comes first among the alternatives, because a caller who sets it is describing where the archive came from. The OEM code page and Latin-1, number 28591, follow. With the default code page the first two are the same, so duplicates have to be dropped, and so does any form whose bytes equal the UTF-8 ones, which happens when `CodePage` is 65001.

Some characters do not exist in some code pages. "€uro" has no form in code page 437 or Latin-1, and an encoder probably substitutes another character in such a case. Trying a substituted password would mean trying a password the user never typed. I therefore decode each form again and keep it only if it gives back the same text. For "€uro" with `CodePage` at 1 that leaves no alternatives, and the UTF-8 error is reported as it is now.

The delicate question is when a second attempt is allowed. `ExtractTarget` receives bytes as they are decoded, and a stream target may be unable to take them back. Once `write` has been called, starting again could append the entry's data after garbage. A further attempt is therefore safe only while nothing has reached the target. The same applies once a problem has gone through `pvReportError`, because the handler has then already made a decision about this attempt, and `failed` is set whatever follows.

Cancelling is the third case. If a `Progress` handler asks to stop, the decoder returns an error text too, and it must not be mistaken for a rejected password. I record all three events in one flag, `settled`, which the callbacks set. The alternative of comparing the error text with the decoder's wrong-password message would tie this code to wording that belongs to another class, and it would break silently if that wording changed.

I do not treat an ordinary progress report as settling the attempt. Traditional encryption checks the password against a single byte, so roughly one wrong form in 256 passes and then decrypts to nonsense. Inflation often fails on such data before it produces output, and in that case the next form still gets its turn. The price is that `Progress` may start over for that entry. If the nonsense does reach the target, the entry fails as it would today; WinZip AES has a stronger check when it opens, so this is much less likely there.

Error reporting needs some care. When every form is rejected, I keep the error from the UTF-8 attempt, so a plain wrong password gives the text it gives now. When another form gets far enough to settle the attempt and then fails, its own error is the useful one, because it describes the data that was actually being decoded. Either way one error reaches the existing `discard` and `pvReportError` path at the end.

The retry is limited to encrypted entries, since the password cannot explain a failure in a plain one. A damaged encrypted entry may be read a few more times before its first error is reported, which only happens with a non-ASCII password. Each attempt uses a new `EntryDecoder`, because the decoder carries its position, ciphers and inflater from one call to the next. The alternatives are computed only after a failure, from the bytes that `pvExtractEntry` already receives, so its signature stays as it is. It also means that a handler calling back into the object during an event has no stored password list to overwrite.

The existing hostile-archive tests extract with "pw", which is ASCII, so they get no extra forms and make a single attempt as before. The assumption to check is that the decoder reports a failed password check as its returned error and not through `continueAfter`; its interface says that the check happens when the encryption layer opens, so this is probably so.

A test should hold small archives encrypted with "café" in code page 437 and in Latin-1, and check that both extract to the expected bytes and leave `LastError` empty. Another should extract a UTF-8 one to show that the first form still works. A wrong non-ASCII password on a WinZip AES entry should fail with exactly one `Error` signal, and a `Progress` handler that cancels should end the entry without a further attempt. Extraction to a stream is worth covering too, since duplicated output would show there first.

@@ -6,6 +6,7 @@
  * later encodes one by one with EntryEncoder before writing the central directory from the headers
  * it collected. Each public operation first calls pvBegin, and all errors pass through
  * pvReportError, so LastError, the cancel flag and the failed flag describe only the latest call.
+ * Extract tries a password in UTF-8 first and, if it is not ASCII, then in older code pages.
  */
 #include "zip/cZipArchive.h"
 
@@ -30,12 +31,34 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Builds the Source text given to the Error signal, e.g. "Extract" becomes "cZipArchive.Extract".
 QString sourceText(const QString& operation) {
     return QStringLiteral("cZipArchive.") + operation;
+}
+
+constexpr int Latin1CodePage = 28591;
+
+// The bytes other than UTF-8 that an archiver may have made of a password, in the order they are
+// tried: in the archive's code page, the OEM code page and Latin-1. Empty for an ASCII password,
+// which has the same bytes in all of them.
+QList<QByteArray> otherPasswordForms(const QByteArray& utf8, int codePage) {
+    QList<QByteArray> forms;
+    const QString password = QString::fromUtf8(utf8);
+    if (NameCodec::isAscii(password))
+        return forms;
+    for (int page : {codePage, NameCodec::OemCodePage, Latin1CodePage}) {
+        const QByteArray form = NameCodec::encode(password, page);
+        // A page that lacks one of the characters would give the bytes of a different password.
+        if (NameCodec::decode(form, page) != password)
+            continue;
+        if (form != utf8 && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 } // namespace
@@ -268,6 +291,7 @@
                             const QString& password) {
     if (!d->device)
         return pvFail(QStringLiteral("Extract"), QStringLiteral("Archive not opened"));
+    // The form tried first; pvExtractEntry derives the others from it when an entry needs them.
     const QByteArray passwordBytes = password.toUtf8();
     try {
         for (int index : pvSelect(filter)) {
@@ -283,8 +307,9 @@
 }
 
 // Per entry: describe gives the value shown in BeforeExtract and ExtractComplete; a describe error
-// is continuable. Then begin, decode for non-folder entries, and commit; any error from these
-// steps discards the output and stops the run.
+// is continuable. Then begin, decode for non-folder entries, and commit. An encrypted entry that
+// fails before it has written anything is decoded again with the other forms of the password; any
+// error that remains after these steps discards the output and stops the run.
 bool cZipArchive::pvExtractEntry(ExtractTarget& target, int index, const QByteArray& password) {
     const QString operation = QStringLiteral("Extract");
     const ZipEntry& entry = d->entries[index];
@@ -304,17 +329,41 @@
         return true;
     error = target.begin(entry, file);
     if (error.isEmpty() && !entry.isFolder()) {
-        EntryDecoder decoder(*d->device, entry, index + 1, password);
+        // Set once bytes reached the target, a handler cancelled or a problem was reported; from
+        // then on the entry must not be decoded again.
+        bool settled = false;
         // Decoded bytes go straight to the target, progress may cancel through pvReportProgress,
         // and decoder problems are reported as continuable, letting the handler decide whether
         // decoding goes on.
-        error = decoder.decode({[&target](QByteArrayView bytes) { return target.write(bytes); },
-                                [this, index](quint64 done, quint64 total) {
-                                    return pvReportProgress(index, done, total);
-                                },
-                                [this, &operation](const QString& description) {
-                                    return pvReportError(operation, description, true);
-                                }});
+        const EntryDecoder::Callbacks callbacks = {
+            [&target, &settled](QByteArrayView bytes) {
+                settled = true;
+                return target.write(bytes);
+            },
+            [this, index, &settled](quint64 done, quint64 total) {
+                const bool goOn = pvReportProgress(index, done, total);
+                settled = settled || !goOn;
+                return goOn;
+            },
+            [this, &operation, &settled](const QString& description) {
+                settled = true;
+                return pvReportError(operation, description, true);
+            }};
+        const auto decodeWith = [&](const QByteArray& form) {
+            EntryDecoder decoder(*d->device, entry, index + 1, form);
+            return decoder.decode(callbacks);
+        };
+        error = decodeWith(password);
+        if (!error.isEmpty() && !settled && entry.isEncrypted()) {
+            // The first error is kept unless another form gets further.
+            for (const QByteArray& form : otherPasswordForms(password, d->codePage)) {
+                const QString formError = decodeWith(form);
+                if (formError.isEmpty() || settled) {
+                    error = formError;
+                    break;
+                }
+            }
+        }
     }
     if (error.isEmpty())
         error = target.commit(entry);
